The log level test passes even if a message above the configured level leaves something in the log, as long as it isn't the exact expected text. A refused message should have to leave both the log text and the log file unchanged, and an accepted one should have to add just its own line, so that leaks can't go unnoticed.

For each case the test compares two booleans: whether `mark.since()` equals `text + "\n"`, and whether the last file line ends with `" * " + text`. Each is then matched against `c.written`. That works for an accepted message, but for a refused one it only proves that the output is not the expected text. Any other output also makes the comparison false, and false is exactly what the refused case wants.

Take a configured level of 1 and a message of level 2, so the text is "level 2 at 1". If `writeLog` wrongly appended a bare newline or a shortened "level 2" to `gsLogText`, the first comparison would give false and the check would pass. Likewise, a file line that used two blanks in place of the asterisk separator would not end with " * level 2 at 1", so the second check would pass too. With the new expectations, `mark.since()` has to be an empty string and the file has to equal its content from before the call, so both mistakes fail. At level 2 with 2 configured, the log text still has to be "level 2 at 2" plus a newline, and the file has to gain something like "9:05:07 * level 2 at 2".

For the file I compare the raw text before and after the call instead of counting `fileLines()`. That function trims the end, so an extra blank line would be invisible in the count, and trailing blank lines already in the file would start to count once a message follows them. A small `fileText()` accessor in the fixture provides the untrimmed content, and `fileLines()` can read through it as well. In the accepted case I take only what was added and pass it to `hasTimePrefix`, which checks time, separator and text together. A second message line in the file would then fail, whereas today only the last line is examined. The line break at the end still has to be trimmed there, so surplus blank lines after an accepted message remain tolerated.

Nothing in the logger has to change: the header promises that `writeLog` writes when the level is at most `giLogLevel`, as the time, " * " and the text. Comparing `mark.since()` directly also makes a failure print the actual log text instead of two booleans. The comment about the last file line being an earlier one no longer describes how the refused case is checked, so it has to be reworded. The texts should stay distinct per case, because they identify the case in a failure message.

@@ -36,9 +36,11 @@
     {
         // Each message ends in a line break, which fromLines would turn into an extra empty last
         // line; trimEnd removes it, along with any blanks that end the last message.
-        return juce::StringArray::fromLines (mFile.getFile().loadFileAsString().trimEnd());
+        return juce::StringArray::fromLines (fileText().trimEnd());
     }
     juce::String lastFileLine() const { return fileLines()[fileLines().size() - 1]; }
+    // The whole file, untrimmed, for comparing its content before and after a call.
+    juce::String fileText() const { return mFile.getFile().loadFileAsString(); }
 
     // Declared before mLogger, so it is destroyed after it and the file outlives its logger.
     juce::TemporaryFile mFile{".txt"};
@@ -77,13 +79,22 @@
     {
         giLogLevel = c.configured;
         const testhelpers::LogMark mark;
-        // Both numbers go into the text so that no two cases share it; when nothing is written,
-        // the last file line is still an earlier one and cannot match.
+        const auto fileBefore = fileText();
+        // Both numbers go into the text so that no two cases share it. A refused message must leave
+        // both destinations as they were; an accepted one adds its own line and no other text.
         const auto text = "level " + juce::String (c.level) + " at " + juce::String (c.configured);
         writeLog (gsLogText, c.level, "%s", text.toRawUTF8());
 
-        EXPECT_EQ (mark.since() == text + "\n", c.written) << text;
-        EXPECT_EQ (lastFileLine().endsWith (" * " + text), c.written) << text;
+        EXPECT_EQ (mark.since(), c.written ? text + "\n" : juce::String()) << text;
+        if (c.written)
+        {
+            const auto added = fileText().substring (fileBefore.length());
+            EXPECT_TRUE (hasTimePrefix (added.trimEnd(), " * ", text)) << added;
+        }
+        else
+        {
+            EXPECT_EQ (fileText(), fileBefore) << text;
+        }
     }
 }
 
